The trace hides the value of a connect string key only when that key names a password. The user ID, server name and other values stay readable, so anyone who wants to pass on a trace without them has to clean it by hand. Let users name further keys in the environment variable YARVO_TRACE_HIDE, separated by commas, for example `UID,SERVER`. The values of those keys should be replaced by asterisks just as passwords are. Passwords stay hidden whatever the variable holds, and when it is unset or empty the output is the same as today.

The decision to hide a value rests on one condition in `mask_passwords`: the segment has a "=" and `password_key` accepts the text before it. No other input reaches that condition, so a user has no way to say that another key should be treated the same. Which keys count as private depends on the site: one cares about the user ID, another about the host name. A fixed longer list in the code would therefore be wrong for somebody, and it would also change traces that people read today.

The setting has to come from outside the call. `_trace_connstr_hidepwd` takes only the text, and the trace code calls it on a copy it has made, so an extra parameter would mean changing the declaration and its callers. An environment variable needs neither. I read it with `std::getenv` once at the start of `mask_passwords` and pass the resulting view down, so every segment of one string is judged by the same list. I do not keep it in a static, because a process or a test that sets the variable later should see it take effect on the next string.

Take `DSN=a;UID=joe;PWD=x`. Under the present condition, UID is not a password key, so the result is `DSN=a;UID=joe;PWD=*`. With YARVO_TRACE_HIDE set to `UID`, the new condition also accepts the second segment and the result is `DSN=a;UID=***;PWD=*`. With the variable unset, `listed_keys` returns an empty view, the loop in `listed_key` never runs, and `password_key` alone decides, which gives the first result again.

For the comparison I use `yarvo::connstr::is_keyword`, which is declared as the same comparison as the password key check, for any keyword. It ignores case, and it ignores blanks, quotes and braces around the key, so `uid` and ` UID ` in a connect string should both match a listed `UID`. A plain string comparison here would miss spellings that a driver may accept. A listed name has to match the whole key: `ID` does not hide `UID`. The looser rule that accepts any key ending in PWD stays in `password_key`, because applying it to names the user chose would hide values that nobody asked to hide.

The list itself needs a little care. I trim the blanks around each name, so `UID, SERVER` works as people will write it, while blanks inside a name such as `User ID` are kept. Empty names, as in `UID,,SERVER` or a trailing comma, are skipped, because an empty name could otherwise match a segment that has nothing before its "=". I choose the comma rather than the semicolon as separator because a semicolon would have to be quoted in a shell. The cost is that a key containing a comma cannot be named, which I accept.

Where the value ends does not change. A listed key goes through the same `value_end` call as a password, so with `UID` listed, `UID={a;b};DSN=c` becomes `UID=*****;DSN=c`: the semicolon inside the braces belongs to the value. The comment above `value_end` speaks of a password value, which is no longer accurate, so it should speak of a hidden one. The opening comment of the source needs the variable and its format, since that is where a maintainer will look first.

The new helpers only work on views and allocate nothing, so they add no new way for the masking to throw. The view of the list points into the environment, so another thread that changes the variable during a call would be a problem. That is the usual restriction of `std::getenv`, and I leave it at that.

A test should pin down an unset and an empty variable, one listed key, two keys with blanks and an empty name between them, a key in another case, and a braced value with a semicolon in it. It should also check that PWD is still masked when the list names only other keys, and that listing `ID` leaves `UID` readable. Each case should restore the variable afterwards, so that the remaining tests run without it.

@@ -1,6 +1,9 @@
 // The password masker of traced connect strings: every value whose key names
-// a password is replaced by asterisks, whichever way the string is read.
+// a password is replaced by asterisks, whichever way the string is read. So is
+// the value of every key named in the environment variable YARVO_TRACE_HIDE, a
+// list separated by commas (UID,SERVER) that is read anew for each string.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -21,6 +24,36 @@
   while (!key.empty() && (is_blank(key.back()) || is_quote(key.back()))) key.remove_suffix(1);
   return key.size() >= 3 && fold(key[key.size() - 3]) == 'P' && fold(key[key.size() - 2]) == 'W' &&
          fold(key.back()) == 'D';
+}
+
+// The further keys to hide, as the user lists them; empty when there are none.
+std::string_view listed_keys() {
+  const char* list = std::getenv("YARVO_TRACE_HIDE");
+  return list == nullptr ? std::string_view() : std::string_view(list);
+}
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether key is one of the names in a list separated by commas. Blanks around
+// a name do not count, and an empty name matches no key.
+bool listed_key(std::string_view key, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = trim(list.substr(0, comma));
+    if (!name.empty() && yarvo::connstr::is_keyword(key, name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A key whose value the trace does not show: a password, or one the user listed.
+bool hidden_key(std::string_view key, std::string_view list) {
+  return password_key(key) || listed_key(key, list);
 }
 
 // Where a value that opens with '{' ends for a reader that takes "}}" as an
@@ -50,7 +83,7 @@
   return semi == std::string_view::npos ? s.size() : semi;
 }
 
-// The end of a password value starting at begin: the furthest of the parser's
+// The end of a hidden value starting at begin: the furthest of the parser's
 // segment end and the ends other readers would find.
 size_t value_end(std::string_view s, size_t begin, size_t parser_end) {
   size_t open = begin;
@@ -65,7 +98,9 @@
 
 namespace {
 
+// Masks the passwords and the values of the keys the user listed.
 void mask_passwords(char* text) {
+  const std::string_view list = listed_keys();
   // Segments are found on an unmasked copy, so that masking never changes how
   // the rest of the string reads.
   const std::string original(text);
@@ -75,7 +110,7 @@
     const char* end = yarvo::connstr::segment_end(p);
     const std::string_view segment(p, static_cast<size_t>(end - p));
     const size_t eq = segment.find('=');
-    if (eq != std::string_view::npos && password_key(segment.substr(0, eq))) {
+    if (eq != std::string_view::npos && hidden_key(segment.substr(0, eq), list)) {
       const size_t begin = static_cast<size_t>(p - base) + eq + 1;
       const size_t stop = value_end(s, begin, static_cast<size_t>(end - base));
       std::memset(text + begin, '*', stop - begin);
